AccessList::load refuses a permission that two files both define, but it accepts the same mistake inside one file. When one JSON object holds a key twice, the last entry silently wins and the earlier one is lost, so a command or window that somebody wrote down is missing without any message. A repeated key in a permission file or in the capability should make loading fail with a std::runtime_error that names the key. A permission name repeated in one file should give the existing "defined twice" message. Texts that are malformed today should keep their current messages.

The loop over permissionFiles clearly means to refuse a permission that is defined more than once: it throws "permission X defined twice" when permissions.contains(name) is true. That check runs on the parsed Json value, though, and a parsed nlohmann::json object holds each key once. If one text repeats a name, the parser has already replaced the first body with the second before items() is walked. The check can therefore only compare one file with another, and a repeat inside one file passes without a word.

A concrete input shows the effect. Take a single permission file whose "permissions" object contains "settings" with allow ["get-settings"], and then "settings" again with allow ["set-settings"]. Under the present lines, file["permissions"] has one member, "settings", with the second body. The loop stores it and throws nothing, and the "get-settings" entry is gone. If the same two definitions are split over two files, the second one throws "permission settings defined twice". The author's mistake is the same in both cases, and only the layout of the data decides whether it is reported.

The same loss happens one level up, one level down and in the capability. A permission body with two "allow" lists keeps only the second list, and a file with two top-level "permissions" objects keeps only the second object. In a capability that gives "windows" as ["main"] and later as ["second"], the value passed to names() holds only "second", so windows_ lacks "main". The page transport asks permits() with kMainWindow, so every call from the page would be refused, and nothing would point to the capability text as the reason. I want the rule to cover any object in either kind of text, not just permission names.

The repeat has to be noticed during parsing, because afterwards no trace of it remains. Json::parse already accepts a callback as its second argument, where both calls now pass nullptr. The callback receives an event when an object starts, when a key is read and when an object ends. That is enough to keep a stack of open objects, each with the set of keys seen so far, and to notice a key that its own object already has. Scanning the raw text separately would mean handling strings and escapes a second time. With the callback, a key written with a \u escape compares equal to the same key written plainly, because the parser hands over the decoded text.

I put this into one helper, parseText, which both parse calls use. It returns the parsed value together with the path of keys that leads to the first repeat, or an empty path when there is none. The path matters for the message: a bare "allow" would not say which permission to look at. Each open object therefore remembers its current key, and the path is the list of those current keys from the outermost object inwards. The callback always returns true, so it discards nothing and the resulting value is the same as the one the present calls produce.

I considered throwing straight from the callback, which would be shorter, but it would change existing behaviour. A text that repeats a key and is then cut off is reported as "malformed permission file" today, and a throw at the moment of the repeat would hide that message. So the callback only records the repeat, and load looks at it after the shape checks. Bad JSON still comes back as a discarded value, fails is_object() and keeps its message. The same holds for a capability without a text identifier, which stays "malformed capability".

For the wording I reuse what is there where it fits. A repeated name directly under "permissions" gives "permission settings defined twice", the same text as the check across files. Any other repeat goes through rejectRepeated, which follows the style of the names() messages: the holder, a colon and the key in backquotes. Two "allow" lists in "settings" give "settings: `allow` is given twice", and the capability above gives "capability: `windows` is given twice". For a top-level key the caller supplies the holder, which is "permission file" or "capability".

The check across files has to stay, since each text is parsed on its own and a name shared by two files is no repeated key in either. I add a short comment there so that nobody later takes it for a duplicate of the new one. The comment at the top of the file should also state the rule, because it describes how load() reads its data.

Some behaviour does change for data that loads today. A repeated key that load never reads, such as a description, is now refused as well. I accept that, because a list of exempt keys would have to follow every key the loader learns, and a repeated key is a slip in any case. The built-in data probably has no such repeat, but that still has to be checked. One error also changes its text: if the second body of a repeated permission is not an object, the message is now "defined twice" instead of "is not an object".

Tests should pin down the "settings" file with its exact message, a repeated "allow", a repeated top-level "permissions" and a repeated "windows" in the capability. They also need cases that must still load: two different permissions that each have an "allow" key, and a body whose own "permissions" list sits under the top-level "permissions" object. Those share key names but not an object, and the stack of key sets keeps them apart. A last case should repeat a key in a truncated text and expect "malformed permission file", which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * follows the granted permissions transitively, merging their allow and deny commands. Denies win:
  * after the walk every denied command is removed from the allowed set, and grants() checks deny
  * again. Origins are stored lower-cased and compared lower-cased in permits().
+ * A key repeated inside one JSON object is an error in a permission file and in the capability: the
+ * parsed value would hold only the last entry, and the earlier ones would be lost unnoticed.
  */
 #include "app/access_list.h"
 
@@ -18,6 +20,52 @@
 namespace quillo::shell {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A parsed JSON text, and the keys leading to the first repeated key, outermost first. The path is
+// empty when no object repeats a key.
+struct ParsedText {
+  Json value;
+  std::vector<std::string> repeated;
+};
+
+// Parses `text` and watches for repeated keys on the way, since the finished value no longer shows
+// them. Bad JSON gives a discarded value instead of an exception.
+ParsedText parseText(const std::string& text) {
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+  };
+  ParsedText result;
+  std::vector<OpenObject> open;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.keys.insert(object.current).second && result.repeated.empty()) {
+        for (const auto& o : open) result.repeated.push_back(o.current);
+      }
+    }
+    return true;  // keep every value
+  };
+  result.value = Json::parse(text, watch, false);
+  return result;
+}
+
+// Throws when `path` leads to a repeated key. The message names the key and the entry holding it,
+// or `where` for a key at the top of the text.
+void rejectRepeated(const std::vector<std::string>& path, const std::string& where) {
+  if (path.empty()) return;
+  const std::string holder = path.size() > 1 ? path[path.size() - 2] : where;
+  throw std::runtime_error(holder + ": `" + path.back() + "` is given twice");
+}
+
+}  // namespace
 
 AccessList AccessList::load(const std::vector<std::string>& permissionFiles, const std::string& capability) {
   struct Permission {
@@ -42,21 +90,27 @@
   for (const auto& text : permissionFiles) {
     // Parsing without exceptions turns bad JSON into a discarded value, which fails is_object()
     // and is reported as a malformed file.
-    const Json file = Json::parse(text, nullptr, false);
+    const auto [file, repeated] = parseText(text);
     if (!file.is_object() || !file.contains("permissions") || !file["permissions"].is_object()) {
       throw std::runtime_error("malformed permission file");
     }
+    if (repeated.size() == 2 && repeated.front() == "permissions") {
+      throw std::runtime_error("permission " + repeated.back() + " defined twice");
+    }
+    rejectRepeated(repeated, "permission file");
     for (const auto& [name, body] : file["permissions"].items()) {
       if (!body.is_object()) throw std::runtime_error("permission " + name + " is not an object");
+      // Repeats inside this file are refused above; this finds a name that an earlier file defined.
       if (permissions.contains(name)) throw std::runtime_error("permission " + name + " defined twice");
       permissions[name] = {names(body, "allow", name), names(body, "deny", name), names(body, "permissions", name)};
     }
   }
 
-  const Json cap = Json::parse(capability, nullptr, false);
+  const auto [cap, repeated] = parseText(capability);
   if (!cap.is_object() || !cap.contains("identifier") || !cap["identifier"].is_string()) {
     throw std::runtime_error("malformed capability");
   }
+  rejectRepeated(repeated, "capability");
   AccessList list;
   list.identifier_ = cap["identifier"].get<std::string>();
   for (const auto& w : names(cap, "windows", "capability")) list.windows_.insert(w);
